When one of the two checks that a settings file kept its bytes fails in the fault test's place cases, the message prints both contents in full, up to 10 MB of text or binary junk. A failure should instead say briefly how the contents differ and where, so that the log stays readable.

Both checks compare whole file contents with `EXPECT_EQ` on `std::string` values. One follows the repeated `WriteSettings(GameSettings)`, the other covers a write that must leave the old file alone. When such a comparison fails, GoogleTest prints both operands in full. For a file of a few lines that is tolerable, but with a 10 MB file a single changed byte produces two copies of it in the log, and nothing says directly which byte changed. The short explanation at the end of the message is then easily lost.

I want the comparison to stay exactly as strict and only its report to change. A `testing::AssertionResult` helper placed next to `Bytes` does that: equal strings succeed, and anything else fails with both sizes, the offset of the first differing byte and a short excerpt from each side. Truncating the strings before `EXPECT_EQ` would be simpler, but it would miss differences further on. Comparing only sizes or a hash would say that the file changed without saying where. `EXPECT_TRUE` still accepts the existing explanations through `<<`, so those texts stay.

Take expected bytes `[Prefs]\nScreen=0\n` and a file that now holds `[Prefs]\nScreen=3\n`. Today both strings are printed whole. With the helper, the message gives 17 bytes with 17 expected, a first difference at byte 15, counted from 0, and the excerpts `"3\n"` and `"0\n"`. If the file has merely grown by some bytes at its end, the scan stops at the end of the shorter string. The offset is then that string's length and its excerpt is empty, which `substr` allows at exactly that position.

The contents can include NUL bytes and line ends, so the excerpts go through `testing::PrintToString`, which escapes them. Forty bytes from each side are enough to recognise a key or a comment. The pass or fail outcome of both checks is the same as before, so they need no further test. The point to keep is that full equality alone decides success, and that the scan serves only the message.

@@ -157,6 +157,20 @@
     return text.str();
 }
 
+// Whether the bytes are the expected ones. A difference is told by the sizes,
+// its place and a short piece of each side: the files here run to 10 MB and
+// may hold any byte, so a failure must not print them whole.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << now.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << testing::PrintToString(now.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
 // One case from the first read to the game's settings. Runs in a child
 // process: a read or write that blocks for good (a pipe has no writer) ends
 // there by the watchdog, as a failure, instead of holding up the test run.
@@ -190,11 +204,11 @@
         EXPECT_EQ(back.levelNumber, 2);
         const std::string written = Bytes(folder.File());
         WriteSettings(GameSettings);
-        EXPECT_EQ(Bytes(folder.File()), written) << "the same write again must change nothing";
+        EXPECT_TRUE(SameBytes(Bytes(folder.File()), written)) << "the same write again must change nothing";
     } else {
         EXPECT_EQ(std::filesystem::symlink_status(folder.File()).type(), type);
         if (regular) {
-            EXPECT_EQ(Bytes(folder.File()), before) << "the old file must stay as it was";
+            EXPECT_TRUE(SameBytes(Bytes(folder.File()), before)) << "the old file must stay as it was";
         }
         EXPECT_EQ(back.screenIndex, c.readScreen);
     }
